The pair table loses its alignment when keys are large. A deviation product in the N*MW column, or a mean or covariance in the closing lines, can need more characters than its column has. Everything to its right then shifts away from the heading, and a long row can run past the 80 columns of the screen. Real numbers in the table should stay within their column width, giving up precision where necessary. This includes the line of means and deviations above the heading. Numbers that already fit should print exactly as they do now.

WritePairTable builds its output by concatenating fixed-width pieces. A data row is 3 + 1 + 4 + 6 + 6 characters for the row number, colon, count and two keys. Six real numbers of width 8 and one of width 10 follow, which makes 78 characters in all. The line of means and deviations above the heading and the two closing lines use widths chosen to end at the same positions. The layout therefore holds only while each piece keeps to its width.

RealStr is asked for a fixed number of decimals, and fixed notation cannot drop digits by itself. I take it that it widens the text when the number is too long, as IntStr is documented to do; that is worth confirming. The keys are 16-bit integers, so the product m * dx * dy outgrows 8 characters quickly, because two decimals and the point leave only five places for the sign and the integer digits. The means have the same problem from 1000 upwards, since 1000.00 needs 7 characters in a field of 6 and 1000.0000 needs 9 in a field of 8.

Take the pairs (0,0) and (5000,5000), each counted once. Both means are 2500, both deviations in each row have magnitude 2500, and the product is 6250000. Today it prints as 6250000.00, which is 10 characters in a column of 8, so the row grows to 80 characters and the last two columns move right by two. With the new helper ColumnStr, the two-decimal and one-decimal forms are rejected and 6250000 is printed with one leading blank, so the row is 78 characters again. In the last line the mean 2500.00 becomes 2500.0, which fills its 6 characters.

Dropping decimals is not enough for every value. For (0,10000) and (10000,0), each counted once, the product is -25000000, and even without decimals that is 9 characters. ColumnStr then switches to exponent notation, starting with two decimals and reducing from there. The form -2.50e+07 is still 9 characters, so -2.5e+07 is what lands in the column. Today the same value prints as -25000000.00, which is 12 characters and makes the row 82 characters, more than the screen's 80 columns.

The obvious alternative is to widen the columns. With 78 characters already in use there is no room for that on the screen, and it would change the heading and the output for small values, which are the common case. Printing a marker instead of the number would keep the alignment but throw the value away. Shortening only on overflow leaves the normal table untouched, because ColumnStr first makes the same RealStr call as today and returns its result whenever that fits.

The cost is precision, and the covariance shows it most clearly because its field has only 7 characters. In the second example it is also -25000000, and in that field only the form without decimals fits, so it prints as a single digit with an exponent. I accept this because only the text is shortened: the function takes the PairBlock as const, so p.cov and the other results keep their full values for the callers. A number that exactly fills its column still touches the one to its left, as it does now. Changing that would alter output that is correctly aligned today.

The integers stay with IntStr. Unlike a real number, a key, count or sum has no decimals to give up, and rounding an exact total would be misleading. For the real numbers I use ColumnStr throughout the table, including the z values, which hardly ever grow large. One rule is easier to follow than a choice made separately for each column. The helper needs cstdio for snprintf, and RightAligned from the string routines pads the exponent form.

Tests should use both examples and check that the data rows are 78 characters long, that the product reads 6250000 in the first and -2.5e+07 in the second, and that the closing lines end at the same column as the rows. A table with small keys should compare equal to its present text. Any existing test that expects a mean of 1000 or more in the old overlong form would need a look, though I think such a case is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -32,6 +33,22 @@
 void Clip(const std::vector<StoreEntry>& st, int* from, int* to) {
   *from = std::max(*from, 0);
   *to = std::min(*to, static_cast<int>(st.size()) - 1);
+}
+
+// A real number for a column of the pair table, never wider than the column. A number that fits
+// with the given decimals is printed with them. A longer one would shift the columns after it, so
+// it gives up decimals first; when the whole part alone is too long, it is written with an
+// exponent. For width 8 and 2 decimals, 6250000 gives " 6250000" and -25000000 gives "-2.5e+07".
+std::string ColumnStr(double x, int width, int decimals) {
+  const size_t room = static_cast<size_t>(width);
+  std::string text = RealStr(x, width, decimals);
+  for (int d = decimals - 1; d >= 0 && text.size() > room; --d) text = RealStr(x, width, d);
+  for (int d = 2; d >= 0 && text.size() > room; --d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", d, x);
+    text = RightAligned(buf, width);
+  }
+  return text;
 }
 
 // x (first group) and y (second group) of a pattern, both integer codes.
@@ -202,8 +219,9 @@
   const std::string heading =
       "     Anz   MWx   MWy    X-AM   ../SA    Y-AM   ../SA    N*MW   Zx*Zy   N*Zx*Zy";
   OutLn(io, "");
-  Out(io, std::string(12, ' ') + "AM " + Disp(io, 18) + " SA " + RealStr(p.mean_x, 8, 4) +
-              RealStr(p.sd_x, 8, 4) + RealStr(p.mean_y, 8, 4) + RealStr(p.sd_y, 8, 4));
+  // These four numbers stand above the columns of the deviations and z values.
+  Out(io, std::string(12, ' ') + "AM " + Disp(io, 18) + " SA " + ColumnStr(p.mean_x, 8, 4) +
+              ColumnStr(p.sd_x, 8, 4) + ColumnStr(p.mean_y, 8, 4) + ColumnStr(p.sd_y, 8, 4));
   OutLn(io, "");
   OutLn(io, heading);
   ps.page_lines = 0;
@@ -226,17 +244,17 @@
     // The number counts printed rows, so skipped patterns leave no gap. The products in columns
     // N*MW and N*Zx*Zy are the terms that add up to sxy and zsum.
     OutLn(io, IntStr(++line, 3) + ":" + IntStr(m, 4) + IntStr(x, 6) + IntStr(y, 6) +
-                  RealStr(dx, 8, 2) + RealStr(zx, 8, 2) + RealStr(dy, 8, 2) + RealStr(zy, 8, 2) +
-                  RealStr(m * dx * dy, 8, 2) + RealStr(zx * zy, 8, 3) +
-                  RealStr(m * zx * zy, 10, 3));
+                  ColumnStr(dx, 8, 2) + ColumnStr(zx, 8, 2) + ColumnStr(dy, 8, 2) +
+                  ColumnStr(zy, 8, 2) + ColumnStr(m * dx * dy, 8, 2) + ColumnStr(zx * zy, 8, 3) +
+                  ColumnStr(m * zx * zy, 10, 3));
   }
   // Dashes fill the columns for which the block holds no total.
   OutLn(io, "Su: " + IntStr(p.n, 4) + IntStr(p.sum_x, 6) + IntStr(p.sum_y, 6) +
-                "    ----    ----    ----    ----" + RealStr(p.sxy, 8, 2) + "    ---- " +
-                RealStr(p.zsum, 9, 3));
-  OutLn(io, "mW:     " + RealStr(p.mean_x, 6, 2) + RealStr(p.mean_y, 6, 2) +
-                " Kov'z und mittl z-Wert-Prod-Sum:" + RealStr(p.cov, 7, 2) + "    ----" +
-                RealStr(p.r, 10, 3));
+                "    ----    ----    ----    ----" + ColumnStr(p.sxy, 8, 2) + "    ---- " +
+                ColumnStr(p.zsum, 9, 3));
+  OutLn(io, "mW:     " + ColumnStr(p.mean_x, 6, 2) + ColumnStr(p.mean_y, 6, 2) +
+                " Kov'z und mittl z-Wert-Prod-Sum:" + ColumnStr(p.cov, 7, 2) + "    ----" +
+                ColumnStr(p.r, 10, 3));
   // Running to the end reports the Return key, which callers can tell from Escape and the negative
   // codes.
   return kKeyReturn;
